Ini text with two or more events is refused once it holds infDoc0001, infViagens or infPag001, because those names do not say whose they are. Events with documents, trips or payments must therefore be sent one text at a time. Let the names carry the event's number, as Comp001002 carries its payment's: infDoc0020001, infViagens002, infPag002001, and likewise Comp, infPrazo and infBanc. Such names must also work with a single event. Unnumbered names keep working as today. Refuse, with the current events left in place, documents, trips or payments numbered for an event outside the sequence read, and texts mixing both forms of these groups.

LerFromIni counts the events first, then looks for three names: infDoc0001, infViagens and infPag001. If there is more than one event and any of those sections exists, it throws EventoException. The refusal is right for those names, since nothing in them says which event they belong to. The cost is that two events with documents can never travel in the same text.

There is also a quieter gap. A user who guesses that the event's number can go into the name gets no complaint today. The check asks only for those three exact names, so a section called infDoc0020001 passes it. The reading then asks for infDoc0001, finds nothing, and returns true with the document lost.

The file already has a convention for nesting. Component 2 of payment 1 is read from Comp001002, which is the parent's number followed by the child's own. Extending it one level up gives infDoc0020001 for document 1 of event 2, infViagens002 for its trips and infPag002001 for its first payment. The children of that payment become Comp002001001, infPrazo002001001 and infBanc002001.

The alternative I consider is a new key inside each section that names the event. It would need a filter in each loop, and the numbering of documents would then run across events. It also fails for trips, because infViagens has no number of its own, so two events could not both have that section. Names solve the three groups in one way and keep each loop's stopping rule as it is.

The helpers therefore take one more argument, evento, which is the event's number as the names carry it, or an empty string. With an empty string, u"infDoc"_s + evento is just infDoc, so the existing names come out of the same expression. In lerPagamento the value numero becomes SecaoNumerada(evento, n). That is "001" for payment 1 without an event and "002001" for payment 1 of event 2. The component loop already builds its names from numero and needs no change. The bank section now uses numero too, instead of numbering itself from n.

The trips are read inline in the event loop today. I move them into lerViagens, so that the three groups are called alike. The guard on infPag001 before lerPagamentos can go. When the first payment section is missing, the lookup gives FIM and the loop ends at once, so the list stays empty just as it does behind the guard.

The form is chosen once for the whole text. If any of the three unnumbered sections exists, the unnumbered names are used, and the check has already ensured that there is at most one event. Otherwise each event looks for names with its own number. A single event with infDoc0010001 therefore works as well, which matters for a program that always writes numbered names.

Numbered names bring a new mistake: a section for an event that is not there, such as infDoc0030001 in a text with two events. Ignoring it would drop a document from a fiscal event without a word, so I refuse it and name the section. Finding such a section means going through ini.sections() and taking the event's number out of each name, which is what eventoDaSecao does. It compares without regard to case, because the ini reader matches section names that way.

That parsing must not misread an unnumbered name. For infDoc0001 the last four digits are the document's own and nothing is left for an event, so the result is -1. For infDoc10001 the remainder is "1", which SecaoNumerada would have written as "001", so this is no event number either. Only a remainder that SecaoNumerada itself would produce counts, and a suffix with anything but digits is rejected.

A single event with both infDoc0001 and infDoc0010001 is the other doubtful case. Today the second is ignored. Choosing one silently would lose documents, and joining them could send the same one twice, so I refuse the mixture. With several events the older refusal comes first, and its text stays exactly as it is, since the existing tests look at that message. The three checks run before Evento.Clear(), so a refused text leaves the current events alone.

Take a text with EVENTO001 and EVENTO002, both with a chMDFe, and infDoc0020001 with chNFe=123. Under the present lines eventos is 2 and comGrupos is false, so the text is accepted, and both events end with an empty infDoc. Under the new lines semEvento is false and eventoDaSecao gives 2, which lies within the count. Event 1 looks for infDoc0010001 and finds nothing, while event 2 reads infDoc0020001 and gets one document with chNFe 123.

Now replace that section with infDoc0001. The present lines throw the message that starts with "O texto INI traz 2 eventos", and the new lines throw the same one. With only EVENTO001 and infDoc0001, both read the document into the one event. If the section is infDoc0030001 beside two events, the present lines return true and lose it, while the new lines throw and name both the section and event 3.

Some limits stay. A numbered list still ends at its first gap, so infDoc0020002 without infDoc0020001 is not read, as already happens with the unnumbered names. The check for an absent event covers documents, trips and payments, and not a stray infBanc or Comp section, because those are reached only through their payment. A text without any event still returns true, unless it holds a group section numbered for an event.

A test should pin down two events that each have their own documents, trips and payments, including a component, an instalment and a bank section, and check that nothing crosses over. It should also cover one event with numbered names, and the refusals for an absent event and for mixed forms, each with the earlier list intact. The existing case of two events with an unnumbered group should stay as it is, because it guards the compatibility this change depends on.

@@ -5,6 +5,8 @@
 #include "documents/dfe/Leitor.h"
 #include "documents/mdfe/events/RetEventoMDFe.h"
 #include "documents/model/SecaoIni.h"
+
+#include <algorithm>
 
 using namespace dfe;
 using docfiscal::SecaoIni;
@@ -19,6 +21,11 @@
 // appended after those already there. Ini text instead replaces the list: its events are counted
 // first, refused or accepted as a whole, and then read one by one by the helpers in between. Ini
 // lists carry no length, so numbered sections are read from 1 upward until one lacks its key.
+//
+// The sections of documents, trips and payments have two forms of name. The short one (infDoc0001,
+// infViagens, infPag001) names no event and serves a text with a single event. The other puts the
+// event's number after the group's name (infDoc0020001, infViagens002, infPag002001), so that each
+// event of a text can have its own. One text uses one form.
 bool TEventoMDFe::LerXML(const QString &CaminhoArquivo)
 {
     TLeitor arquivo;
@@ -96,13 +103,16 @@
     d.xMunCarrega = s.texto(u"xMunCarrega"_s);
 }
 
-void lerDocumentos(const base::IniFile &ini, TDetEvento &d)
+// In the readers of groups below, `evento` is the event's number as the section names carry it
+// ("002"), or empty for the names without one.
+void lerDocumentos(const base::IniFile &ini, const QString &evento, TDetEvento &d)
 {
     d.infDoc.Clear();
     // The list ends at the first gap: with infDoc0001, infDoc0002 and infDoc0004 present, the
-    // fourth is never reached. These sections are numbered with four digits, unlike the payments.
+    // fourth is never reached. These sections are numbered with four digits, unlike the payments;
+    // an event's number before them has three, as everywhere.
     for (int n = 1;; ++n) {
-        const SecaoIni s(ini, SecaoNumerada(u"infDoc"_s, n, 4));
+        const SecaoIni s(ini, SecaoNumerada(u"infDoc"_s + evento, n, 4));
         // FIM is the default for a missing key, which lets one comparison detect a missing section
         // as well.
         const QString chave = s.texto(u"chNFe"_s, u"FIM"_s);
@@ -115,7 +125,18 @@
     }
 }
 
-void lerPagamento(const base::IniFile &ini, int n, const SecaoIni &s, TinfPagCollectionItem &p)
+// An event has one section of trips, so its name ends with the event's number, if it has any.
+void lerViagens(const base::IniFile &ini, const QString &evento, TInfViagens &v)
+{
+    const SecaoIni s(ini, u"infViagens"_s + evento);
+    if (!s.existe())
+        return;
+    v.qtdViagens = s.inteiro(u"qtdViagens"_s, 0);
+    v.nroViagem = s.inteiro(u"nroViagem"_s, 0);
+}
+
+void lerPagamento(const base::IniFile &ini, const QString &evento, int n, const SecaoIni &s,
+                  TinfPagCollectionItem &p)
 {
     p.xNome = s.texto(u"xNome"_s);
     p.idEstrangeiro = s.texto(u"idEstrangeiro"_s);
@@ -129,9 +150,10 @@
     p.indAntecipaAdiant = s.codigo(StrToIndicador, u"indAntecipaAdiant"_s, u"0"_s);
     p.tpAntecip = s.codigo(StrToTpAntecip, u"tpAntecip"_s, QString());
 
-    // The payment's number alone, to be put between the prefix and the child's own number:
-    // component 2 of payment 1 is read from Comp001002.
-    const QString numero = SecaoNumerada(QString(), n);
+    // The payment's number, after its event's when the names carry one, to be put between the
+    // prefix and the child's own number: component 2 of payment 1 is read from Comp001002, or from
+    // Comp003001002 when the payment is of event 3.
+    const QString numero = SecaoNumerada(evento, n);
     for (int c = 1;; ++c) {
         const SecaoIni sc(ini, SecaoNumerada(u"Comp"_s + numero, c));
         if (sc.texto(u"vComp"_s, u"FIM"_s) == u"FIM")
@@ -154,7 +176,7 @@
             parcela->dVenc = dataHoraIni(sp, u"dVenc"_s, u"0"_s).date();
         }
     }
-    const SecaoIni sb(ini, SecaoNumerada(u"infBanc"_s, n));
+    const SecaoIni sb(ini, u"infBanc"_s + numero);
     // One way of paying is taken, in order of preference: PIX, then CNPJIPEF, then bank and
     // agency. Later keys are not read once an earlier one has a value.
     if (sb.existe()) {
@@ -168,15 +190,15 @@
     }
 }
 
-void lerPagamentos(const base::IniFile &ini, TDetEvento &d)
+void lerPagamentos(const base::IniFile &ini, const QString &evento, TDetEvento &d)
 {
     d.infPag.Clear();
     for (int n = 1;; ++n) {
-        const SecaoIni s(ini, SecaoNumerada(u"infPag"_s, n));
+        const SecaoIni s(ini, SecaoNumerada(u"infPag"_s + evento, n));
         // A payment needs one of its two payee keys, whatever their value.
         if (s.texto(u"CNPJCPF"_s, u"idEstrangeiro"_s, u"FIM"_s) == u"FIM")
             break;
-        lerPagamento(ini, n, s, *d.infPag.New());
+        lerPagamento(ini, evento, n, s, *d.infPag.New());
     }
 }
 
@@ -192,6 +214,67 @@
     return chave == u"FIM" || chave.isEmpty();
 }
 
+// Whether the text has documents, trips or payments under the names that carry no event's number.
+bool temGruposSemEvento(const base::IniFile &ini)
+{
+    return ini.sectionExists(SecaoNumerada(u"infDoc"_s, 1, 4)) || ini.sectionExists(u"infViagens"_s) ||
+           ini.sectionExists(SecaoNumerada(u"infPag"_s, 1));
+}
+
+// The number of the event that a section of documents, trips or payments carries in its name: 2
+// for infDoc0020001. Gives -1 for the names without one and for any other section.
+int eventoDaSecao(const QString &secao)
+{
+    struct Forma {
+        QString nome;
+        int largura; // digits of the section's own number, at the end of the name
+    };
+    static const Forma formas[] = {{u"infDoc"_s, 4}, {u"infPag"_s, 3}, {u"infViagens"_s, 0}};
+    for (const Forma &f : formas) {
+        if (!secao.startsWith(f.nome, Qt::CaseInsensitive))
+            continue;
+        const QString digitos = secao.sliced(f.nome.size());
+        const qsizetype largura = digitos.size() - f.largura;
+        if (largura < 1 || !std::all_of(digitos.cbegin(), digitos.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return -1;
+        // Only a number written as the readers look for it counts: the "1" left of infDoc10001 is
+        // part of a long document number.
+        const QString numero = digitos.first(largura);
+        const int n = numero.toInt();
+        return SecaoNumerada(QString(), n) == numero ? n : -1;
+    }
+    return -1;
+}
+
+// Refuses a text whose documents, trips or payments cannot be given to its events. Left alone,
+// they would be dropped in silence and the event sent without them.
+void conferirGrupos(const base::IniFile &ini, int eventos, bool semEvento)
+{
+    // Under the short names, with two events or more nobody can tell whose the groups are, and
+    // giving them to every event would send them twice.
+    if (eventos > 1 && semEvento)
+        throw EventoException(
+            u"O texto INI traz %1 eventos e seções de documentos, viagens ou pagamentos, que não dizem a qual "
+            u"evento pertencem: informe um evento por texto."_s.arg(eventos));
+
+    const QStringList secoes = ini.sections();
+    for (const QString &secao : secoes) {
+        const int n = eventoDaSecao(secao);
+        if (n < 0)
+            continue;
+        if (n < 1 || n > eventos)
+            throw EventoException(
+                u"A seção %1 é do evento %2, mas o texto INI traz %3 evento(s) em sequência a partir de 1."_s.arg(
+                    secao, QString::number(n), QString::number(eventos)));
+        // A single event with both forms: reading one of them would lose what the other holds.
+        if (semEvento)
+            throw EventoException(
+                u"O texto INI traz seções de documentos, viagens ou pagamentos com o número do evento (%1) e "
+                u"sem ele: use uma só forma."_s.arg(secao));
+    }
+}
+
 } // namespace
 
 bool TEventoMDFe::LerFromIni(const QString &AIniString)
@@ -200,19 +283,14 @@
     // current events in place.
     const base::IniFile ini = docfiscal::AbrirIni(AIniString, true);
 
-    // Documents, trips and payments name no event: with two events or more nobody can tell whose
-    // they are, and giving them to every event would send them twice.
+    // The events are counted first, because the check of the other sections needs their number.
     int eventos = 0;
     // Probes EVENTO001, EVENTO002 and so on. The final value is the last valid number, and the
     // reading loop below relies on it instead of testing for the end again.
     while (!fimDaLista(chaveDoEvento(ini, eventos + 1)))
         ++eventos;
-    const bool comGrupos = ini.sectionExists(SecaoNumerada(u"infDoc"_s, 1, 4)) || ini.sectionExists(u"infViagens"_s) ||
-                           ini.sectionExists(u"infPag001"_s);
-    if (eventos > 1 && comGrupos)
-        throw EventoException(
-            u"O texto INI traz %1 eventos e seções de documentos, viagens ou pagamentos, que não dizem a qual "
-            u"evento pertencem: informe um evento por texto."_s.arg(eventos));
+    const bool semEvento = temGruposSemEvento(ini);
+    conferirGrupos(ini, eventos, semEvento);
 
     Evento.Clear();
     // The batch number sits in the section EVENTO without a number, apart from the events
@@ -223,16 +301,12 @@
         TInfEvento &e = Evento.New()->InfEvento;
         e.chMDFe = s.texto(u"chMDFe"_s);
         lerEvento(s, e);
-        // The shared sections can be read inside the loop because the check above lets them
-        // through only when there is at most one event.
-        lerDocumentos(ini, e.detEvento);
-        const SecaoIni viagens(ini, u"infViagens"_s);
-        if (viagens.existe()) {
-            e.detEvento.infViagens.qtdViagens = viagens.inteiro(u"qtdViagens"_s, 0);
-            e.detEvento.infViagens.nroViagem = viagens.inteiro(u"nroViagem"_s, 0);
-        }
-        if (ini.sectionExists(u"infPag001"_s))
-            lerPagamentos(ini, e.detEvento);
+        // The names without an event's number can be read inside the loop because the check above
+        // lets them through only when there is at most one event.
+        const QString evento = semEvento ? QString() : SecaoNumerada(QString(), n);
+        lerDocumentos(ini, evento, e.detEvento);
+        lerViagens(ini, evento, e.detEvento.infViagens);
+        lerPagamentos(ini, evento, e.detEvento);
     }
     // A text without events is no error: the list is just left empty.
     return true;
